The fault monitor scenarios mostly stop at the decision they are about. Where a failed restart, a refused failover or a failover that returns success ends the scenario, whether the history is empty is checked, but not how it weighs on the next failure. Extend the scenarios so that later failures show what earlier cycles left behind. Cover refused restarts, healthy cycles, the sliding Retry_interval, mixed probes and deaths, and deaths under Failover_mode NONE. Also check that the history keeps its window and limit. A wrong count there means a needless failover or a missing one.

The scenario loop judges the history by one fact, namely whether `history->s_list` is null when `st.history_empty` says so. That catches a history that should have been emptied and was not, or the reverse. It says nothing about how much failure weight is still held, and that weight is what the next decision depends on. A record lost from a list of two, or kept when it should have been dropped, passes this check as long as one record remains.

Several scenarios also end at exactly the step where the question becomes interesting. The one with `.start_exit = 1` has a single step, which expects result 3 and the three log lines of a failed restart. Nothing follows it, so the table does not say whether that failure counts towards failover afterwards. The probe failover with `kNever` and the death that answers 1 are also the last steps of their scenarios.

The most direct sharpening would be to compare `s_current`, or the list of records, after every step. I decide against that as the main tool. It would need a new expected value in every existing row, and it would tie the table to how the records are stored. A further failure of weight 1.0 asks the same question through the public entry points, and a wrong answer is the one an administrator would notice: a restart where a failover is due, or the reverse.

So the change is mostly more steps and more scenarios in the same table, in the form that the loop already plays. The existing rows keep their expectations. Where a scenario already reaches the right point, I continue it; where no scenario does, I write a new one.

The refusal scenario uses a Retry_count of 3 and failures of 1.0 at times 0, 10, 20, 30 and 40, with CHECK_RESTART refused at 10 and 30. At 20 the held weight is 2.0, so the call restarts and returns 2. If the refused failure from time 10 had been kept, the sum would be 3.0 and the call would return 5. At 30 the failure would reach the limit, yet the refusal comes first and the result is 1. At 40 the sum really is 3.0 and the failover is requested.

The order at time 30 deserves its own step. The declaration of `zrds_fm_act_after_probe()` says that the cluster is asked when the cycle failed, and that a disallowed cycle is dropped before anything is recorded. A refusal must therefore win even when the failure would have been enough for a failover. Someone who moved the question into the restart branch alone would break that, and the step at 30 would then return 5.

A healthy cycle is the next thing that could silently change the count. With a Retry_count of 2, the failure at 0 restarts, the healthy cycle at 10 sets online, and the failure at 20 must fail over because the two failures still add up to 2.0. An implementation that cleared the history on success would return 2 there. The status goes from 0 to 2 in that last step, so the row expects `kFailed` as the first log line.

For the window I want to see old failures leave singly. With a Retry_count of 3, failures come at 0, 500, 700 and 800, and Retry_interval is 600 seconds in this fixture. At 700 the record from 0 is too old, so the sum is 2.0 and the service restarts. At 800 the records from 500, 700 and 800 remain, the sum is 3.0, and the failover is due. If the whole history were thrown away at 700 instead, the call at 800 would only restart. I keep all the ages well away from exactly 600 seconds, because which side that boundary falls on is a separate question.

The continued scenarios follow the same idea. After the failed restart, a second failure at 10 must fail over, since a restart that did not work is still a failure. After the failover that the cluster fails, a failure of 1.0 at 20 must restart: the earlier weights of 0.5 and 1.5 would give 3.0 if they had survived. After a failover that returns success, nothing is emptied, so failures at 20 and 30 request it again, and the request that fails at 30 empties the history at last. The death that answers 1 gets a following death for the same reason.

Mixing the two entry points matters because both take the same `history`. A death at 0 followed by a probe failure at 10 must add up to 2.0, and so must a probe failure followed by a death. The first order also shows something about the status. The caller's value is already 2 after the death, and the probe sets the status only when it differs. The failover is therefore logged without `kFailed`, and the sentinel has to survive in the cluster. In the opposite order the death sets code 2 and logs `kDaemon`, as a death always does.

Failover_mode NONE is the remaining combination that I want on the death side. The probe and death paths end a failed failover with different texts, "Failover attempt has failed." and "Failover attempt failed.". The refusal line about the mode probably comes from the failover request that they share, so I expect it between `kIssuing` and the death's own closing line. The return value stays 0, the history is emptied, and the death at 20 only sets the status.

There is one property that later steps do not fully show. After a failed failover the history is rebuilt from the property table, and a rebuilt history with a wrong limit could still restart on the next single failure. For that reason I also compare `s_interval` and `s_theresold` with the table's Retry_interval and the scenario's `retry_count` after each step. Those two fields are documented as exactly these properties, and the Retry_count values used here are small integers, so comparing the float exactly is safe.

I avoid weights of 0.5 in the new steps. In the scenario where the cluster fails the failover, a lone 0.5 gives result 1 and online, so a small weight does not by itself cause a restart, and these rows do not settle when it would. A weight of 1.0 restarts on its own and reaches the limit in an obvious number of steps, which keeps each sum easy to check by hand.

The comment above the table says that a death sets 2 again even when the value was already 2. I complete it with the contrasting case of a probe after a death, and I explain there why many scenarios end with one more failure. Without that explanation a later reader could take the extra steps for repetition and trim them.

@@ -225,7 +225,13 @@
     // A probe sets the status in the cluster when it differs from the caller's last value: from 3
     // to 0 logs and sets online, from 0 to 0 does neither, and a second restart at 3 does not set
     // degraded again. A starting value of 4 matches no status, so the first cycle sets one. A
-    // death sets 2 again even when the last value was already 2.
+    // death sets 2 again even when the last value was already 2, but a probe that fails over right
+    // after a death finds 2 there and does not set it again.
+    //
+    // Probes and deaths add to one history, so a scenario may mix them. What a decision leaves in
+    // the history shows in the next failure of weight 1.0: it restarts while the sum is below
+    // Retry_count and fails over once the sum reaches it. Several scenarios go on for that reason
+    // after the step they are named for.
     return {
         {"healthy cycles set online once",
          2,
@@ -255,6 +261,39 @@
           {.path = P, .time = 10, .status = 0.5f, .answer = Answer::not_online, .result = 1, .last_after = 3},
           {.path = P, .time = 20, .status = 0.0f, .answer = Answer::not_online, .result = 1, .last_after = 0,
            .set_code = 0, .log = {kOnline}}}},
+        {"a refused failure does not count, and a refusal wins over a failover",
+         3,
+         ZRHA_FOMODE_HARD,
+         0,
+         {{.path = P, .time = 0, .status = 1.0f, .result = 2, .last_after = 3, .set_code = 3, .log = {kDegraded},
+           .methods = kBoth},
+          {.path = P, .time = 10, .status = 1.0f, .answer = Answer::refuse_check_restart, .result = 1,
+           .last_after = 3},
+          {.path = P, .time = 20, .status = 1.0f, .result = 2, .last_after = 3, .methods = kBoth},
+          {.path = P, .time = 30, .status = 1.0f, .answer = Answer::refuse_check_restart, .result = 1,
+           .last_after = 3},
+          {.path = P, .time = 40, .status = 1.0f, .result = 5, .last_after = 2, .set_code = 2,
+           .log = {kFailed, kIssuing, norgm(), "3||Failover attempt has failed."}, .history_empty = true}}},
+        {"a healthy cycle between two failures does not clear the history",
+         2,
+         ZRHA_FOMODE_HARD,
+         0,
+         {{.path = P, .time = 0, .status = 1.0f, .result = 2, .last_after = 3, .set_code = 3, .log = {kDegraded},
+           .methods = kBoth},
+          {.path = P, .time = 10, .status = 0.0f, .result = 1, .last_after = 0, .set_code = 0, .log = {kOnline}},
+          {.path = P, .time = 20, .status = 1.0f, .result = 5, .last_after = 2, .set_code = 2,
+           .log = {kFailed, kIssuing, norgm(), "3||Failover attempt has failed."}, .history_empty = true}}},
+        // At 700 the failure from 0 is too old to count; at 800 those from 500 and 700 still do.
+        {"failures leave the sum one by one as they outlive Retry_interval",
+         3,
+         ZRHA_FOMODE_HARD,
+         0,
+         {{.path = P, .time = 0, .status = 1.0f, .result = 2, .last_after = 3, .set_code = 3, .log = {kDegraded},
+           .methods = kBoth},
+          {.path = P, .time = 500, .status = 1.0f, .result = 2, .last_after = 3, .methods = kBoth},
+          {.path = P, .time = 700, .status = 1.0f, .result = 2, .last_after = 3, .methods = kBoth},
+          {.path = P, .time = 800, .status = 1.0f, .result = 5, .last_after = 2, .set_code = 2,
+           .log = {kFailed, kIssuing, norgm(), "3||Failover attempt has failed."}, .history_empty = true}}},
         {"two restarts in a row set degraded once and both restart",
          3,
          ZRHA_FOMODE_HARD,
@@ -269,7 +308,10 @@
          0,
          {{.path = P, .time = 0, .status = 1.0f, .start_exit = 1, .result = 3, .last_after = 3, .set_code = 3,
            .log = {kDegraded, "3||Start method failed. Error: 1.", "3||Failed to restart the service."},
-           .methods = kBoth}}},
+           .methods = kBoth},
+          // The failure behind the failed restart still counts.
+          {.path = P, .time = 10, .status = 1.0f, .result = 5, .last_after = 2, .set_code = 2,
+           .log = {kFailed, kIssuing, norgm(), "3||Failover attempt has failed."}, .history_empty = true}}},
         {"Failover_mode NONE: refused, history emptied, next failure restarts",
          2,
          ZRHA_FOMODE_NONE,
@@ -288,7 +330,9 @@
          3,
          {{.path = P, .time = 0, .status = 0.5f, .result = 1, .last_after = 0, .set_code = 0, .log = {kOnline}},
           {.path = P, .time = 10, .status = 1.5f, .result = 5, .last_after = 2, .set_code = 2,
-           .log = {kFailed, kIssuing, norgm(), "3||Failover attempt has failed."}, .history_empty = true}}},
+           .log = {kFailed, kIssuing, norgm(), "3||Failover attempt has failed."}, .history_empty = true},
+          {.path = P, .time = 20, .status = 1.0f, .result = 2, .last_after = 3, .set_code = 3, .log = {kDegraded},
+           .methods = kBoth}}},
         {"a failover that returns success",
          2,
          ZRHA_FOMODE_HARD,
@@ -296,7 +340,12 @@
          {{.path = P, .time = 0, .status = 1.0f, .result = 2, .last_after = 3, .set_code = 3, .log = {kDegraded},
            .methods = kBoth},
           {.path = P, .time = 10, .status = 1.0f, .answer = Answer::accept_giveover, .result = 4, .last_after = 2,
-           .set_code = 2, .log = {kFailed, kIssuing, kNever}}}},
+           .set_code = 2, .log = {kFailed, kIssuing, kNever}},
+          // The history is still at the limit, so each further failure asks for a failover again.
+          {.path = P, .time = 20, .status = 1.0f, .answer = Answer::accept_giveover, .result = 4, .last_after = 2,
+           .log = {kIssuing, kNever}},
+          {.path = P, .time = 30, .status = 1.0f, .result = 5, .last_after = 2,
+           .log = {kIssuing, norgm(), "3||Failover attempt has failed."}, .history_empty = true}}},
         {"a death while the history decides restart only sets the status",
          2,
          ZRHA_FOMODE_HARD,
@@ -318,7 +367,34 @@
          0,
          {{.path = D, .time = 0, .status = 1.0f, .result = 0, .last_after = 2, .set_code = 2, .log = {kDaemon}},
           {.path = D, .time = 10, .status = 1.0f, .answer = Answer::accept_giveover, .result = 1, .last_after = 2,
-           .set_code = 2, .log = {kDaemon, kIssuing, kNever}}}},
+           .set_code = 2, .log = {kDaemon, kIssuing, kNever}},
+          {.path = D, .time = 20, .status = 1.0f, .result = 0, .last_after = 2, .set_code = 2,
+           .log = {kDaemon, kIssuing, norgm(), "3||Failover attempt failed."}, .history_empty = true}}},
+        {"deaths under Failover_mode NONE: refused, history emptied, next death sets the status",
+         2,
+         ZRHA_FOMODE_NONE,
+         0,
+         {{.path = D, .time = 0, .status = 1.0f, .result = 0, .last_after = 2, .set_code = 2, .log = {kDaemon}},
+          {.path = D, .time = 10, .status = 1.0f, .result = 0, .last_after = 2, .set_code = 2,
+           .log = {kDaemon, kIssuing, "6||Can't perform failover: Failover mode set to NONE.",
+                   "3||Failover attempt failed."},
+           .history_empty = true},
+          {.path = D, .time = 20, .status = 1.0f, .result = 0, .last_after = 2, .set_code = 2, .log = {kDaemon}}}},
+        {"a death and a probe add up to a failover; faulted is not set twice",
+         2,
+         ZRHA_FOMODE_HARD,
+         0,
+         {{.path = D, .time = 0, .status = 1.0f, .result = 0, .last_after = 2, .set_code = 2, .log = {kDaemon}},
+          {.path = P, .time = 10, .status = 1.0f, .result = 5, .last_after = 2,
+           .log = {kIssuing, norgm(), "3||Failover attempt has failed."}, .history_empty = true}}},
+        {"a probe and a death add up to a failover",
+         2,
+         ZRHA_FOMODE_HARD,
+         0,
+         {{.path = P, .time = 0, .status = 1.0f, .result = 2, .last_after = 3, .set_code = 3, .log = {kDegraded},
+           .methods = kBoth},
+          {.path = D, .time = 10, .status = 1.0f, .result = 0, .last_after = 2, .set_code = 2,
+           .log = {kDaemon, kIssuing, norgm(), "3||Failover attempt failed."}, .history_empty = true}}},
         {"a probe after a death: faulted to degraded",
          3,
          ZRHA_FOMODE_HARD,
@@ -399,6 +475,10 @@
             // without a list, not a null summary.
             ASSERT_NE(history, nullptr);
             EXPECT_EQ(history->s_list == nullptr, st.history_empty);
+            // A failed failover rebuilds the history from the property table; the new one must
+            // judge the next failure by the same window and limit.
+            EXPECT_EQ(history->s_interval, c.table()->r_info->sysdef->retry_interval);
+            EXPECT_EQ(history->s_theresold, static_cast<float>(sc.retry_count));
         }
         zrds_fm_close(&history);
     }
